When a text is long enough to be split into chunks, a streaming synthesis goes quiet between them. The next chunk is tokenized and its KV cache prefilled only after the last frame of the previous chunk has been yielded, so a listener can hear a gap mid-paragraph. Get the following chunk ready while the current one is still being spoken. The first audio must not be delayed for this. Samples for a given seed, frame order and the point in the stream where an error appears must stay as they are. Holding one more chunk's cache in memory is acceptable.

The loop in StreamingGenerator::generate does everything for a chunk in sequence on one thread. It normalizes the text, logs it, encodes it, embeds the tokens, calls prefillKVCache with the voice and the embeddings, and only then enters runFrameLoop. While prefillKVCache runs, nothing is yielded to the channel. For the first chunk this is unavoidable start-up latency, but for each later chunk it is a pause in the middle of the stream.

Whether the pause is audible depends on how far the producer is ahead of the reader. If frames are generated much faster than they are played, the channel's buffer probably hides it. If generation is only slightly faster than playback, or the chunks are short, the buffer is nearly empty at the boundary and the whole prefill becomes silence. The prefill covers the voice as well as the text for every chunk, so even a chunk of a few words pays for the full voice conditioning.

The useful observation is what the conditioning depends on. It reads the models, the voice data and the chunk's normalized text. It does not touch rng or mimiState, and these two are the only things carried from one chunk to the next. Speaking the chunks therefore has to stay sequential, but the conditioning of chunk 2 needs nothing that speaking chunk 1 produces. The two can overlap without changing a single sample.

I make that split visible in the types. The models and the voice move into a small ChunkConditioner whose condition function is const and turns a text into a KVCacheState. StreamingGenerator keeps the mutable parts, which stay with the producer thread. MLModel documents that any number of threads may predict on a loaded model at once, so running the conditioner next to the step model is allowed. I assume that tokenizer.encode and embedTokens are equally safe for concurrent use; they work on a const bundle, but this still has to be checked.

The overlap itself sits in ChunkLookahead, which holds at most one std::future. Its start function launches the conditioning of a text with std::async, and take returns either the result of that run or, if there is none, conditions the text on the spot. The generator calls take for every chunk, so the first chunk goes through the same function and simply finds nothing pending.

An obvious alternative is to condition all chunks at once at the beginning. I reject that because every KVCacheState holds complete caches, so memory would grow with the length of the text, and all those prefills would compete with the first chunk for the processor. One chunk ahead is enough to cover the next boundary, and it limits the additional memory to one more state.

Another alternative is to condition the voice once and clone the result for each chunk. That shortens the pause without removing it, since the text still has to be prefilled at the boundary. It also changes how voice and text are fed to the model, and I could not promise identical samples without checking that path carefully. Keeping the same prefillKVCache call with the same arguments avoids the question.

The moment to start matters as well. Starting the second chunk together with the first would slow down exactly the frame the listener is waiting for. I start it in the yield callback, right after the frame with frameIndex 0 has gone into the channel. Later frames of the current chunk may be produced somewhat more slowly while the prefill runs beside them, which I consider a fair price for a closed gap.

Take a text that gives two chunks, where the first one yields 15 frames. Today the order is: prefill chunk 1, yield frames 0 to 14, prefill chunk 2, yield its frame 0, with the second prefill entirely inside the gap. With the look-ahead, the second prefill starts after frame 0 of chunk 1 and has the time of the following 14 frames to complete. If it is done by then, take returns immediately; if not, only the remainder is waited for.

There are two smaller cases. A text with one chunk starts no extra thread, because the callback checks that a next chunk exists. A chunk that yields no frame never triggers the callback, so the chunk after it is conditioned at its own turn, just as it is today. The same fallback applies when std::async cannot create a thread: start catches std::system_error, logs a warning, and the following take does the work inline.

Errors need care, because a failing prefill of chunk 2 now happens while chunk 1 is still speaking. The future stores the exception, and get rethrows it only when take is called for chunk 2. By then all frames of chunk 1 are in the channel and the log line for chunk 2 has been written, so a reader sees the same frames followed by the same error. If chunk 1 itself fails, its own error ends the stream and the pending result is discarded.

Cancellation and teardown follow from the type of future. A future from std::async waits in its destructor, which guarantees that no conditioning run outlives the generator it reads from. I declare the look-ahead outside the try block for that reason: the channel is finished first and the wait comes afterwards, so a reader is not held up by it. The current CancellationToken is bound on the conditioning thread too, and start does nothing once the run is cancelled. A prefill already under way completes, so an abandoned stream can cost one chunk of wasted work.

The look-ahead needs the next chunk's normalized text early, so I normalize all chunks before the loop. This is plain string work, and the message for each chunk still appears when its turn comes. One visible difference remains: embedTokens warns about ids outside the table, and for later chunks that warning can now show up during the previous chunk. The conditioning lambda takes its own copy of the text, because the normalized vector is destroyed before the look-ahead when an exception unwinds the try block.

A test should synthesize a text of several chunks with a fixed seed and compare the samples with those of the same chunks conditioned and spoken strictly in turn. It should also make the conditioning of the second chunk fail and check that every frame of the first chunk arrives before the error is thrown. A third case should cancel right after the first frame and check that the stream ends promptly without an error.

@@ -1,5 +1,5 @@
-// PocketTtsSynthesizer: the whole-text driver, frame streams, the frame loop
-// and flow decoding.
+// PocketTtsSynthesizer: the whole-text driver with its chunk look-ahead, frame
+// streams, the frame loop and flow decoding.
 #include <sys/random.h>
 
 #include <bit>
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/system/Error.hpp"
@@ -325,15 +327,81 @@
 
 namespace {
 
+// The part of a streaming run that stays the same for every chunk. Conditioning only reads it and
+// needs neither the random generator nor the decoder state, so one chunk can be conditioned while
+// another is being spoken.
+struct ChunkConditioner {
+    PocketTtsSynthesizer::KVModels models;
+    PocketTtsVoiceData voiceData;
+
+    // Prefills a fresh KV cache with the voice and then the normalized text of one chunk.
+    PocketTtsSynthesizer::KVCacheState condition(const std::string& text) const {
+        using S = PocketTtsSynthesizer;
+        // Empty normalized text bypasses the tokenizer, but the chunk still goes through prefill
+        // and the frame loop.
+        const auto ids = text.empty() ? std::vector<int>{} : models.constants->tokenizer.encode(text);
+        const auto embeddings = S::embedTokens(ids, *models.constants);
+        return S::prefillKVCache(voiceData, embeddings, models.constants->bosBeforeVoice, *models.condModel,
+                                 *models.condLayerKeys, models.condPrefillModel, models.condPrefillLayerKeys,
+                                 models.useCondPrefill);
+    }
+};
+
+// Conditions the next chunk on a second thread while the current one is being spoken, so that the
+// stream does not pause for a prefill between chunks. It works one chunk ahead and no further,
+// because every conditioned chunk holds complete KV caches.
+//
+// Used by the producer thread only. Each start is followed by the take for the same chunk, or by
+// destruction. The future comes from std::async, so its destructor waits for a run that is still
+// going, and the conditioner is never read after its owner is gone.
+class ChunkLookahead {
+public:
+    explicit ChunkLookahead(const ChunkConditioner& conditioner) : conditioner_(conditioner) {}
+    ChunkLookahead(const ChunkLookahead&) = delete;
+    ChunkLookahead& operator=(const ChunkLookahead&) = delete;
+
+    // Begins conditioning the chunk that will be spoken next.
+    void start(const std::string& text) {
+        // The result would never be taken.
+        if (platform::system::isCurrentTaskCancelled()) return;
+        // The current token is thread-local, so it has to be carried over to the new thread.
+        const auto token = platform::system::CancellationToken::current();
+        try {
+            // The text is captured by value, because the caller's copy may be destroyed while the
+            // run is still going.
+            pending_ = std::async(std::launch::async, [&conditioner = conditioner_, text, token] {
+                platform::system::CancellationScope scope(token);
+                return conditioner.condition(text);
+            });
+        } catch (const std::system_error& error) {
+            // Without a thread nothing is pending, and take conditions the chunk at its turn.
+            logger().warning(std::string("Cannot condition the next stream chunk ahead: ") + error.what());
+        }
+    }
+
+    // The conditioned cache of the chunk whose turn has come: the one started ahead, waiting for
+    // the rest of its run if necessary, or else one made here. An error of the run started ahead is
+    // thrown from here, and so after all frames of the previous chunk.
+    PocketTtsSynthesizer::KVCacheState take(const std::string& text) {
+        if (pending_.valid()) return pending_.get();
+        return conditioner_.condition(text);
+    }
+
+private:
+    const ChunkConditioner& conditioner_;
+    std::future<PocketTtsSynthesizer::KVCacheState> pending_;
+};
+
 // Owns everything one streaming run needs, so generate can work on a background thread after the
 // caller has returned. The fields must be filled before that thread starts.
 class StreamingGenerator {
 public:
-    PocketTtsSynthesizer::KVModels models;
-    PocketTtsVoiceData voiceData;
+    // Also read by the look-ahead's thread, so it must not change during generate. The fields below
+    // belong to the producer thread alone.
+    ChunkConditioner conditioner;
     std::vector<PocketTtsSynthesizer::TextChunk> chunks;
     // Carried from chunk to chunk, as is rng, while the KV cache is rebuilt for each chunk. Chunks
-    // therefore have to run in order.
+    // therefore have to be spoken in order, even though the next one is conditioned early.
     PocketTtsSynthesizer::MimiState mimiState;
     MLMultiArray bosEmb;
     // The zero seed is a placeholder that synthesizeStreaming replaces.
@@ -344,31 +412,41 @@
     void generate(PocketTtsSynthesizer::FrameStream::Channel& channel) {
         using S = PocketTtsSynthesizer;
         const int chunkCount = static_cast<int>(chunks.size());
+        // Declared outside the try block because its destructor may wait for a conditioning run. By
+        // then the channel has been finished, so the reader does not share that wait.
+        ChunkLookahead lookahead(conditioner);
         try {
+            // Normalized up front, since the look-ahead needs the next chunk's text while the
+            // current chunk is still being spoken.
+            std::vector<S::NormalizedText> normalized;
+            normalized.reserve(chunks.size());
+            for (const auto& chunk : chunks)
+                normalized.push_back(S::normalizeText(chunk.text, chunk.isMidSentence, language));
             for (int i = 0; i < chunkCount; ++i) {
                 if (platform::system::isCurrentTaskCancelled()) break;
-                const auto& chunk = chunks[static_cast<std::size_t>(i)];
-                const auto normalized = S::normalizeText(chunk.text, chunk.isMidSentence, language);
+                const auto index = static_cast<std::size_t>(i);
+                const auto& current = normalized[index];
                 logger().info("Stream chunk " + std::to_string(i + 1) + "/" + std::to_string(chunkCount) + ": '" +
-                              normalized.text + "'");
-                // Empty normalized text bypasses the tokenizer, but the chunk still goes through
-                // prefill and the frame loop.
-                const auto ids = normalized.text.empty() ? std::vector<int>{}
-                                                         : models.constants->tokenizer.encode(normalized.text);
-                const auto embeddings = S::embedTokens(ids, *models.constants);
-                auto state = S::prefillKVCache(voiceData, embeddings, models.constants->bosBeforeVoice,
-                                               *models.condModel, *models.condLayerKeys, models.condPrefillModel,
-                                               models.condPrefillLayerKeys, models.useCondPrefill);
+                              current.text + "'");
+                auto state = lookahead.take(current.text);
                 // The frame limit is estimated from the raw chunk text, whereas the tail length
                 // comes from normalization.
                 const bool finished = S::runFrameLoop(
-                    models, bosEmb, temperature, state, chunk.text, normalized.framesAfterEos, rng, mimiState,
+                    conditioner.models, bosEmb, temperature, state, chunks[index].text, current.framesAfterEos, rng,
+                    mimiState,
                     {i, chunkCount, std::nullopt},
                     [&](int step) {
                         logger().info("Stream chunk " + std::to_string(i + 1) + " EOS at step " +
                                       std::to_string(step));
                     },
-                    [&](S::AudioFrame&& frame) { channel.yield(std::move(frame)); });
+                    [&](S::AudioFrame&& frame) {
+                        const bool firstFrame = frame.frameIndex == 0;
+                        channel.yield(std::move(frame));
+                        // Started only after the chunk's first frame is out, so that the look-ahead
+                        // does not compete with the frame the listener is waiting for.
+                        if (firstFrame && index + 1 < normalized.size())
+                            lookahead.start(normalized[index + 1].text);
+                    });
                 if (!finished) break;
             }
             channel.finish();
@@ -377,7 +455,8 @@
             channel.finish();
         } catch (...) {
             // Errors are handed over through the channel, because an exception leaving a detached
-            // thread would terminate the process.
+            // thread would terminate the process. A chunk that failed to condition ahead arrives
+            // here too, once its turn has come.
             channel.finish(std::current_exception());
         }
     }
@@ -415,17 +494,17 @@
 
     auto generator = std::make_shared<StreamingGenerator>();
     // Resolved here rather than in the thread, where the thread-local store would be empty.
-    generator->models = resolveKVModels(*store);
+    generator->conditioner = ChunkConditioner{resolveKVModels(*store), voiceData};
+    const KVModels& models = generator->conditioner.models;
     // The preferred chunk size is capped by the hard limit: if the limit were 20 and the
     // preference 50, both arguments would be 20.
     generator->chunks =
-        chunkTextWithMetadata(text, generator->models.constants->tokenizer, maxTokens,
+        chunkTextWithMetadata(text, models.constants->tokenizer, maxTokens,
                               std::min(maxTokens, PocketTtsConstants::preferredTokensPerChunk), p, language);
-    generator->mimiState = loadMimiInitialState(generator->models.languageRoot, generator->models.mimiKeys);
-    generator->bosEmb = createBosEmbedding(generator->models.constants->bosEmbedding);
+    generator->mimiState = loadMimiInitialState(models.languageRoot, models.mimiKeys);
+    generator->bosEmb = createBosEmbedding(models.constants->bosEmbedding);
     // Tests whether a seed was given, not its value, so an explicit 0 is honoured.
     generator->rng = SeededRNG(seed ? *seed : randomSeed());
-    generator->voiceData = voiceData;
     generator->temperature = temperature;
     generator->language = language;
 
@@ -435,12 +514,14 @@
     // not depend on this call or on the returned stream staying alive.
     std::thread([generator, channel, token] {
         // Ties the token to this thread so that the cancellation checks inside generate can see
-        // it.
+        // it and the look-ahead can pass it on to its own thread.
         platform::system::CancellationScope scope(token);
         generator->generate(*channel);
     }).detach();
     // Runs on cancel or when the stream is dropped, even after normal completion. Cancelling stops
     // the producer at its next check, and finishing at once spares a reader from waiting for that.
+    // A chunk already being conditioned ahead is not interrupted, so the producer thread can
+    // outlast the stream by that one run.
     // Both sides may thus call finish on the same channel.
     return FrameStream(channel, [token, channel] {
         token.cancel();
